The test scene places houses, pines and rocks at random without regard to one another. A pine or rock can therefore stick out through a house's walls or roof, and two houses of the same 100 m piece can stand inside each other. Houses should keep clear of other houses, and pines and rocks should keep clear of houses, whatever the seed. The number of props must stay the same, and a prop that is already clear must stay exactly where its seed puts it today. Only props that collide may move, and they must remain on the land behind the fence.

Build draws an x and a z for each house, pine and rock of a piece and passes them straight to Place, so nothing compares a new position with the houses already standing. The bands overlap: houses take z from 64 to 96, pines from 58 to 175, and four of the six rocks from 58 to 130. A piece can also get two houses from the same band, so they can land on each other. Nothing fails when this happens; the scene simply shows a tree growing through a roof.

Take a house at x = 50, z = 80 and a pine drawn at x = 51, z = 79. Today the pine is placed there, about 1.4 m from the centre of a house whose walls are 6 m wide. With the new rule a pine needs 4.6 + 2.55 = 7.15 m, so it goes to z = 87.15 and keeps its x. A second house drawn at x = 53, z = 85 is about 5.8 m from the first, short of the 9.2 m that two houses need, so it goes to z = 89.2.

I move a colliding prop instead of skipping it or drawing again. Skipping would make the number of pines and rocks depend on the seed. Drawing again would consume extra values from the one stream that all props share, so a single collision would shift everything placed after it. Moving z after the draw leaves the sequence of draws as it is. A prop that is already clear gets back the z it was drawn with.

The clearance uses circles around the centres, because a house is turned by up to 18° and pines and rocks by any angle. For pines and rocks I use the reach at the largest scale, 1.5 and 1.3. The actual scale is drawn inside the argument list of Place, next to the yaw, and C++ leaves the order of those two draws unspecified. Pulling them out into named variables would fix an order that may differ from the one a given compiler uses now, and so change scenes that have no collision. The price is that a small pine sometimes moves when it would just have fitted.

With two houses, stepping out of one circle can land a prop in the other. BehindHouses therefore always moves a prop to larger z, to the full clearance behind the house, and expects the houses sorted by z. Once the prop is behind one house, it is also behind every house before it in the list, so one pass is enough. Stopping at the nearest edge of the circle would move props less, but it would lose that guarantee and need repeated passes, where float rounding could keep a prop on the boundary. Build sorts the list after each house it adds, since a later house may stand in front of an earlier one.

Only the houses of the same piece have to be checked. A house stays 8 m from the ends of its piece, and a pine needs 7.15 m, so a pine in the next piece is already clear. The first two rocks are not affected either: they lie at z = 57 at most, the nearest house is at 64, and a rock needs 6.42 m. I still send them through the same call, which returns their z unchanged.

The moves stay within sensible bounds. The first house is at 96 at most, so a second one ends up at 105.2 at most, and a pine behind that at 112.35. Both pines and rocks thus remain inside the bands they are drawn from today. The height comes from onGround with the final z, so a moved prop still sits on the snow, and the windows follow their house because they are its children. The frame benchmark builds the scene with seed 7, so a few props in its picture may shift, while the number of objects does not change.

A test should build the scene for several seeds and compare the children of Village, Woods and Rocks. Every pair of houses should be at least 9.2 m apart in x and z, every pine 7.15 m from every house and every rock 6.42 m, with a small tolerance for rounding. It should also check that each piece still gets 16 pines and 6 rocks.

@@ -301,6 +301,25 @@
   return mesh;
 }
 
+// How far a prop reaches over the ground from its own centre, in metres, whatever its yaw. A house
+// reaches to the corners of its snowy roof, 3.5 by 2.95 m out; pines and rocks are taken at the
+// largest scale that Build draws for them.
+constexpr float HOUSE_REACH = 4.6f;
+constexpr float PINE_REACH = 1.7f * 1.5f;
+constexpr float ROCK_REACH = 1.4f * 1.3f;
+
+// The z at which a prop drawn at (x, z) keeps clear of the houses: z itself when nothing is in the
+// way, otherwise a place behind the house, further from the riding line. The houses are given as
+// (x, z) in ascending order of z. A prop moved behind one of them is then also behind those before
+// it, so a single pass is enough.
+float BehindHouses(float x, float z, float reach, const std::vector<Vector2>& houses) {
+  const float apart = HOUSE_REACH + reach;
+  for (const Vector2& house : houses) {
+    if (glm::length(Vector2(x, z) - house) < apart) z = house.y + apart;
+  }
+  return z;
+}
+
 // The scene owns the new object, and the returned reference lets the caller add to it or change
 // it, as the fence does with its rotation. The mesh and material are shared among copies.
 engine::SceneObject& Place(engine::Scene& scene, engine::SceneObject* parent, const char* name,
@@ -415,10 +434,16 @@
     const float x0 = static_cast<float>(i) * CHUNK_LENGTH;
     // One or two houses a piece, facing the riding line, each with its windows.
     const int houses = random.Range(1, 3);
+    // Where this piece's houses stand, as (x, z) in ascending order of z for BehindHouses.
+    std::vector<Vector2> homes;
     for (int h = 0; h < houses; ++h) {
-      // The 8 m margin keeps a house, 6 m wide, clear of the ends of its own piece.
+      // The 8 m margin keeps a house, 6 m wide, clear of the ends of its own piece. It is also more
+      // than the 7.15 m between a house and a pine, so props need not look at the houses of the
+      // neighbouring pieces.
       const float x = x0 + random.Range(8.0f, CHUNK_LENGTH - 8.0f);
-      const float z = random.Range(64.0f, 96.0f);
+      const float z = BehindHouses(x, random.Range(64.0f, 96.0f), HOUSE_REACH, homes);
+      homes.emplace_back(x, z);
+      std::sort(homes.begin(), homes.end(), [](const Vector2& a, const Vector2& b) { return a.y < b.y; });
       const float yaw = random.Range(-18.0f, 18.0f);
       engine::SceneObject& body = Place(scene, &village, "House", house, propMaterial, onGround(x, z), yaw);
       // As a child of the house, the windows follow its position and yaw without any placing of
@@ -428,7 +453,9 @@
     }
     for (int t = 0; t < 16; ++t) {
       const float x = x0 + random.Range(0.0f, CHUNK_LENGTH);
-      const float z = random.Range(58.0f, 175.0f);
+      // A pine in the way of a house is moved, not dropped or drawn again: the number of pines and
+      // the draws that follow stay the same.
+      const float z = BehindHouses(x, random.Range(58.0f, 175.0f), PINE_REACH, homes);
       Place(scene, &woods, "Pine", pine, propMaterial, onGround(x, z), random.Range(0.0f, 360.0f),
             random.Range(0.8f, 1.5f));
     }
@@ -436,7 +463,10 @@
       const float x = x0 + random.Range(0.0f, CHUNK_LENGTH);
       // The first two rocks lie in a narrow band along the fence at z = 55; the other four are
       // scattered over the land behind it.
-      const float z = r < 2 ? random.Range(53.0f, 57.0f) : random.Range(58.0f, 130.0f);
+      const float drawnZ = r < 2 ? random.Range(53.0f, 57.0f) : random.Range(58.0f, 130.0f);
+      // The rocks along the fence are always clear: the nearest house is 7 m behind them, and a
+      // rock needs 6.42 m.
+      const float z = BehindHouses(x, drawnZ, ROCK_REACH, homes);
       Place(scene, &rocks, "Rock", rock, propMaterial, onGround(x, z), random.Range(0.0f, 360.0f),
             random.Range(0.35f, 1.3f));
     }
